The link promises that some keys go nowhere rather than act late or on the wrong player, but the tests leave several of these cases open. Nothing checks a key whose chosen player has left the bus by the time it acts, a key that waited too long behind a player that answers late but before the deadline, or a burst larger than the number of keys allowed to wait. Please cover these three cases, and also check that without a bus the chosen player has no names. A regression here would make keys surprise the user.

The link makes a deliberate choice that a lost key is better than a surprising one. Its header states three rules that follow from this: a choice whose player has left the bus since goes nowhere, a key that waited longer than StaleAfter behind an unanswered call goes nowhere, and keys beyond MostWaiting go nowhere. Only a test can hold these rules in place, because a key that wrongly acts produces no error; it simply does something the user no longer wants.

The test nearest to the first rule ends by performing Play with a choice while both players are still on the bus. It expects the first player to have recorded Pause and PlayPause, and the second only Play. That proves a choice survives a change in playback, but not what happens when the chosen player is gone. A link that fell back to whichever player remained would pass it unchanged.

For the departed player I start one that is Playing and one that is Paused, take the choice, and kill the first. I then turn the loop until ChosenPlayer gives the second one's bus name. This step matters: it shows that the link knows of the departure and has a living candidate, so the stale choice is the sole reason to do nothing. Play and Up sent on that choice must leave both players' Calls empty. Without that wait the first call might go to a name nobody owns, and the test would exercise the bus's refusal instead of the rule.

An empty list alone would also be satisfied by a link that had stopped working altogether. So the same test then presses Play without a choice and expects the second player to record exactly PlayPause. The two halves together say that the old choice is dropped and that a fresh one is made for the next key.

Sending on a choice is awkward today because Press takes only the requests, so the existing test has to call Perform and Settle by hand. I let Press take an optional PlayerChoice, which defaults to one that is not made. The one-argument Perform in the player link's interface forwards exactly such a choice, so callers of Press that pass none get what they get now. The existing choice test can then use Press as well, with its expectations untouched.

The second rule needs a player that is slow without being given up on. The test that precedes the new cases works with a player that left a volume step unanswered and later wakes, which is about passing over a player. Here I want the answer to come within the deadline, so that the first key succeeds and the waiting one has grown too old. The default PatientTimeoutMs of 20000 leaves ample room for that beside a StaleAfter of 400 ms.

Concretely, the player starts as Playing and is frozen, then Next and Play are performed. Next is sent and Play waits behind it. After more than 400 ms the player is thawed and the link settles, and its Calls must be just Next. If the waiting key were sent regardless of age, the list would read Next, PlayPause. A following Previous must then arrive, giving Next, Previous, while the other player records nothing. I send Next first and not Play, because Next leaves the status at Playing, so the choice of player for the last key is not in doubt.

The waiting itself could be a plain sleep, but the receiver's loop keeps turning while a player is slow, and the link may act on its timers in that time. So the helper OutwaitAKey, placed next to Settle, turns the loop through TurnUntil until the clock is strictly past StaleAfter counted from the call. The strict comparison matches the rule's wording, longer than StaleAfter, and every key performed before the call is older than that by the time it returns. It uses the link's own constant, so a change of the bound does not leave a wrong number in the test.

For the third rule I freeze a single player and perform Next 129 times, which is one plus twice MostWaiting, with MostWaiting at 64. One call can be under way and 64 keys can wait, so at most 65 may reach the player. A link with an unbounded queue could deliver all 129 once the player is thawed promptly, and the upper bound would catch it.

I do not ask for exactly 65 there. Keys in that queue also age, and on a slow machine some of them may pass 400 ms before their turn, which is correct behaviour and would make an exact count flaky. The lower limit is therefore one call, the one that was already sent when the burst built up. The limit on waiting is what this test is for, and ageing has its own.

The case without a bus fits the same theme from the other end: there is no player to choose at all. The test there performs Play, Up and Up and expects a single log line. I add that the names of the choice made at that point are empty, since key map sections follow those names. It runs before the keys are performed, so the existing count of one message also covers this extra attempt to choose.

The new code relies on std::chrono directly in a helper, so I include the chrono header explicitly instead of depending on another header for it. Nothing in the link changes, and no existing expectation is loosened. What remains to check when running the suite is the time the slow-player case adds, which should be little more than StaleAfter because the loop is turned only until that bound has passed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -48,6 +49,12 @@
     void Settle(MprisPlayerLink& link) {
         EXPECT_TRUE(TurnUntil(*loop_, [&] { return link.Idle(); }));
     }
+    // Turns the loop until every key performed before now has waited longer than StaleAfter.
+    void OutwaitAKey() {
+        const auto stale = std::chrono::steady_clock::now() + MprisPlayerLink::StaleAfter;
+        EXPECT_TRUE(
+            TurnUntil(*loop_, [&] { return std::chrono::steady_clock::now() > stale; }));
+    }
     EventLoop& Loop() { return *loop_; }
 
   private:
@@ -65,10 +72,12 @@
         EXPECT_TRUE(player.Start());
         return player;
     }
-    // Sends each request as its key would, and waits for their answers.
-    void Press(MprisPlayerLink& link, std::initializer_list<PlayerRequest> requests) {
+    // Sends each request as its key would, to the player of choice when one was made, and
+    // waits for their answers.
+    void Press(MprisPlayerLink& link, std::initializer_list<PlayerRequest> requests,
+               const PlayerChoice& choice = {}) {
         for (const PlayerRequest& request : requests) {
-            link.Perform(request);
+            link.Perform(request, choice);
         }
         Settle(link);
     }
@@ -125,10 +134,27 @@
     ASSERT_TRUE(first.Do("Pause"));
     ASSERT_TRUE(second.Do("Play"));
     ASSERT_TRUE(TurnUntil(Loop(), [&] { return link.ChosenPlayer() == second.BusName(); }));
-    link.Perform(Play, choice);
-    Settle(link);
+    Press(link, {Play}, choice);
     EXPECT_EQ(first.Calls(), (Lines{"Pause", "PlayPause"}));
     EXPECT_EQ(second.Calls(), Lines{"Play"});
+}
+
+// A key whose chosen player has left the bus since goes nowhere, not to the player still
+// there; the next key, which chooses anew, reaches that one.
+TEST_F(MprisLink, AnActionForAPlayerThatLeftGoesNowhere) {
+    StandInProcess& first = Player({"aaa", "A", "Playing"});
+    StandInProcess& second = Player({"zzz", "Z"});
+    MprisPlayerLink& link = Link();
+    const PlayerChoice choice = link.Choose();
+    ASSERT_EQ(choice.player, first.BusName());
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(TurnUntil(Loop(), [&] { return link.ChosenPlayer() == second.BusName(); }));
+    Press(link, {Play, Up}, choice);
+    EXPECT_EQ(first.Calls(), Lines{});
+    EXPECT_EQ(second.Calls(), Lines{});
+
+    Press(link, {Play});
+    EXPECT_EQ(second.Calls(), Lines{"PlayPause"});
 }
 
 // What the players said of themselves is kept, so a press, a volume step included, is one
@@ -264,6 +290,43 @@
     EXPECT_EQ(frozen.Calls(), (Lines{"Volume 0.5500", "PlayPause", "Volume 0.5000"}));
 }
 
+// A player that answers late, yet before the deadline, stays the one chosen; the key that
+// waited behind its call for longer than StaleAfter goes nowhere, and the next one acts.
+TEST_F(MprisLink, AKeyThatWaitedTooLongBehindASlowPlayerGoesNowhere) {
+    StandInProcess& slow = Player({"aaa", "A", "Playing"});
+    StandInProcess& other = Player({"zzz", "Z"});
+    MprisPlayerLink& link = Link();
+    ASSERT_EQ(link.ChosenPlayer(), slow.BusName());
+    slow.Freeze();
+    link.Perform(PlayerRequest(PlayerAction::Next));
+    link.Perform(Play);
+    OutwaitAKey();
+    ASSERT_TRUE(slow.Thaw());
+    Settle(link);
+    EXPECT_EQ(slow.Calls(), Lines{"Next"});
+
+    Press(link, {PlayerRequest(PlayerAction::Previous)});
+    EXPECT_EQ(slow.Calls(), (Lines{"Next", "Previous"}));
+    EXPECT_EQ(other.Calls(), Lines{});
+}
+
+// Behind the one call under way, MostWaiting keys wait at most. (Fewer may act: on a slow
+// machine some grow stale.)
+TEST_F(MprisLink, KeysBeyondTheMostThatMayWaitGoNowhere) {
+    StandInProcess& player = Player({"standin"});
+    MprisPlayerLink& link = Link();
+    ASSERT_EQ(link.ChosenPlayer(), player.BusName());
+    player.Freeze();
+    for (std::size_t i = 0; i < 1 + 2 * MprisPlayerLink::MostWaiting; ++i) {
+        link.Perform(PlayerRequest(PlayerAction::Next));
+    }
+    ASSERT_TRUE(player.Thaw());
+    Settle(link);
+    const std::size_t acted = player.Calls().size();
+    EXPECT_GE(acted, 1u);
+    EXPECT_LE(acted, 1 + MprisPlayerLink::MostWaiting);
+}
+
 // A player that leaves while its first reading is unanswered ends the wait for it.
 TEST_F(MprisLink, APlayerLeavingDuringItsFirstReadingEndsTheWait) {
     StandInProcess& player = Player({"standin"});
@@ -375,6 +438,8 @@
     LogCapture log;
     MprisPlayerLink& link = Link({}, MprisPlayerLink::ReplyTimeoutMs);
     EXPECT_EQ(link.ChosenPlayer(), "");
+    // No player, so no names for a key map's sections to follow.
+    EXPECT_EQ(link.PlayerNames(link.Choose()), Lines{});
     for (const PlayerRequest& id : {Play, Up, Up}) {
         link.Perform(id);
     }
